The painting tests for the bottom bar leave much of the meters' scale unchecked. The network meter is painted for only four usages, and only the gap after the first cell is probed. The CPU graph is checked only with loads at the ends of its scale, and always with equal samples, so a curved scale or a mirrored graph would pass. The alarm test promises a number from one, but paints zero and three. The tests should pin each tenth of usage, each gap between cells, loads in between, sample order, an empty history and a single alarm.

The live-view panel borrows these painters for its full-screen face, so a mistake in `PaintMeters` or `PaintClock` shows in two places. The tests are therefore worth making as tight as the stated geometry allows. At present they fix the ends of each scale well, but they say little about what lies between the ends.

The network test goes through four usages: 0.0, 0.35, 0.9 and 1.0, which expect 9, 6, 0 and 0 lit cells. The counts 8, 7, 5, 4, 3, 2 and 1 are never expected. A painter that went wrong around 0.55, for instance, would still satisfy all four cases.

The rule is that the usage is cut to whole tenths and taken from nine. I want one usage from the middle of each tenth, such as 0.05, 0.15 and so on up to 0.95, beside the present 0.0, 0.9 and 1.0. Middle values are deliberate: 0.15 times ten is about 1.5, so floating-point error cannot push it over a whole number. A value like 0.7 might expose the painter's arithmetic rather than its rule, and I have no stated expectation for that.

For 0.55 the expectation is 5 tenths, hence 4 lit cells: cells 0 to 3 have the lit colour and cells 4 to 8 are grey. Today that usage is never painted. With the longer table, all nine cells are compared for it, just as they already are for 0.35.

The gap check has a similar hole. It reads a single pixel at offset 35, between cells 0 and 1, although its message speaks of cells 5 pixels wide and 8 apart in general. The other seven gaps follow from the same spacing, so I can probe the middle pixel of each one. With `net.x` at 10, the first probe is at x = 45 and the eighth at x = 101. I stay with the middle pixel, because it is the one the present check already trusts and it does not depend on how a cell's edge is drawn.

The CPU graph has the more interesting weakness. It is painted with 23 zeros, then with two samples of 100, then with a single 50. Each history that makes a line is flat, so it looks the same when it is read backwards. A painter that put the last sample on the left would pass each of these checks. The application object supplies the loads oldest first, so the direction does matter to the operator.

A history of three zeros followed by three values of 100 settles this. At 3 pixels a sample from x+29, the zeros lie at x+29, x+32 and x+35, and the full loads at x+38, x+41 and x+44. I probe x+31 and x+42, both inside a flat stretch and away from the rise. The line must be at y+8 in the first column and at y-12 in the second. It must also be absent from the opposite row in each column, and it is this pair that rules out a mirrored graph.

The scale between 0 and 100 is not checked by a drawn line either. Twenty pixels for the whole scale puts 25 at y+3, 50 at y-2 and 75 at y-7. With `cpu.y` at 40, two samples of 50 should give a line at about row 38. Today the value 50 appears only in the single-sample case, where the expected result is that nothing is drawn.

For these loads I accept one row above or below the computed one, because the exact rounding is not something the present checks state. That tolerance alone would be weak, so I also compare it with the whole column from y-14 to y+10: every line pixel in the column must lie within the accepted three rows. A line at the wrong height fails the first expectation, and a second stray line fails the other.

The single-sample search stays as strict as it is: the same box, from x+27 to x+35 and from y-14 to y+10, must contain no pixel in the line colour. The comment says that two samples are the least that make a line, so an empty history belongs beside it. That is probably also what the graph gets before the first load is measured.

In the alarm test the name says "from one", yet only 0 and 3 are painted. An off-by-one condition that hides a lone alarm would go unnoticed, and that is the worst count to lose. I paint 1 after the empty check and require that fewer pixels than the whole rectangle remain in the background colour. The rectangle is 52 by 28, so an untouched face has 1456 such pixels. The surface is then cleared, so the following colour check for 3 still sees only its own digits. I leave the colour judgement with that check and do not repeat its search for 1.

Several of these cases count pixels of one colour in a box, and almost all need a black surface first. Writing nested loops for each would bury the expected numbers, so the fixture gets two small helpers, one that clears the surface and one that counts. The lit cells and the graph's line use the same value, 0xE6D405, in two tests, so I give it a name in the fixture as well. The box is a `RECT` with exclusive right and bottom, so the inclusive limits 35 and 10 become 36 and 11.

I considered folding everything into one large painting compared pixel by pixel, but that would fix details such as labels and font shapes that these tests rightly leave alone. I also leave out histories longer than 23 samples, because the application object gives at most 23 and no expectation for more is stated. The clock face stays out too, since its text changes with the time. Only test code changes, and each new expectation follows from geometry or counts that the tests already state.

@@ -26,9 +26,22 @@
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, 300, 120));
         m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, 300, 120, kBack);
+        Clear();
+    }
+    void Clear() { m_dc.FillSolidRect(0, 0, 300, 120, kBack); }
+    // The pixels of exactly that colour in the box, whose right and bottom are outside it.
+    int CountPixels(const RECT& box, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (m_dc.GetPixel(x, y) == colour)
+                    ++count;
+        return count;
     }
     static constexpr COLORREF kBack = RGB(0, 0, 0);
+    // Shared by the network meter's lit cells and the CPU graph's line.
+    static constexpr COLORREF kLit = 0xE6D405;
     CDC m_dc;
     CBitmap m_bitmap;
 };
@@ -39,20 +52,27 @@
 {
     const POINT cpu{10, 30};
     const POINT net{10, 70};
-    for (const auto& [usage, lit] : std::vector<std::pair<double, int>>{{0.0, 9}, {0.35, 6}, {0.9, 0}, {1.0, 0}}) {
+    // One usage from the middle of each tenth, where rounding cannot reach the next one, and the
+    // ends of the scale.
+    const std::vector<std::pair<double, int>> cases{{0.0, 9},  {0.05, 9}, {0.15, 8}, {0.25, 7}, {0.35, 6},
+                                                    {0.45, 5}, {0.55, 4}, {0.65, 3}, {0.75, 2}, {0.85, 1},
+                                                    {0.9, 0},  {0.95, 0}, {1.0, 0}};
+    for (const auto& [usage, lit] : cases) {
         // Cleared between cases, so a cell left over from the previous usage cannot pass for one
         // painted now.
-        m_dc.FillSolidRect(0, 0, 300, 120, kBack);
+        Clear();
         CBottomToolDlg::PaintMeters(&m_dc, cpu, net, usage, {});
         for (int cell = 0; cell < 9; ++cell) {
-            const COLORREF want = cell < lit ? COLORREF(0xE6D405) : COLORREF(0x7E7E7E);
+            const COLORREF want = cell < lit ? kLit : COLORREF(0x7E7E7E);
             // The probe is the third of a cell's five pixels, away from its edges: cell 0 is read
             // at x = 10 + 29 + 2 = 41, cell 1 at 49.
             EXPECT_EQ(m_dc.GetPixel(net.x + 29 + 8 * cell + 2, net.y + 5), want) << "usage " << usage << " cell " << cell;
         }
         // Cell 0 covers offsets 29 to 33 and cell 1 begins at 37, so offset 35 is the middle of
-        // the gap and must keep the background.
-        EXPECT_EQ(m_dc.GetPixel(net.x + 29 + 5 + 1, net.y + 5), kBack) << "cells are 5 pixels wide, 8 apart";
+        // the first gap. The others follow 8 pixels apart, and all eight must keep the background.
+        for (int gap = 0; gap < 8; ++gap)
+            EXPECT_EQ(m_dc.GetPixel(net.x + 29 + 8 * gap + 5 + 1, net.y + 5), kBack)
+                << "usage " << usage << " gap " << gap << ": cells are 5 pixels wide, 8 apart";
     }
 }
 
@@ -64,25 +84,53 @@
     // Twenty-three samples have 22 steps between them, so the last lies at 29 + 3 * 22 = 95. The
     // probe at 94 is still on the line and the one at 97 is past it.
     CBottomToolDlg::PaintMeters(&m_dc, cpu, POINT{10, 90}, 0.5, std::vector<int>(23, 0));
-    const COLORREF line = 0xE6D405;
+    const COLORREF line = kLit;
     EXPECT_EQ(m_dc.GetPixel(cpu.x + 29, cpu.y + 8), line);
     EXPECT_EQ(m_dc.GetPixel(cpu.x + 60, cpu.y + 8), line);
     EXPECT_EQ(m_dc.GetPixel(cpu.x + 94, cpu.y + 8), line);
     EXPECT_NE(m_dc.GetPixel(cpu.x + 97, cpu.y + 8), line) << "23 samples span x+29 to x+95";
 
-    m_dc.FillSolidRect(0, 0, 300, 120, kBack);
+    Clear();
     // Two samples are the least that make a line, here from x+29 to x+32; the probe at x+30 lies
     // between them.
     CBottomToolDlg::PaintMeters(&m_dc, cpu, POINT{10, 90}, 0.5, {100, 100});
     EXPECT_EQ(m_dc.GetPixel(cpu.x + 30, cpu.y - 12), line) << "100 % lies at y-12";
 
-    m_dc.FillSolidRect(0, 0, 300, 120, kBack);
-    CBottomToolDlg::PaintMeters(&m_dc, cpu, POINT{10, 90}, 0.5, {50});
     // The searched box reaches 2 pixels beyond the scale above and below, so a stray dot for the
     // value 50, which would lie near y-2, could not be missed.
-    for (int y = cpu.y - 14; y <= cpu.y + 10; ++y)
-        for (int x = cpu.x + 27; x <= cpu.x + 35; ++x)
-            ASSERT_NE(m_dc.GetPixel(x, y), line) << "one sample draws nothing";
+    const RECT box{cpu.x + 27, cpu.y - 14, cpu.x + 36, cpu.y + 11};
+    for (const std::vector<int>& loads : {std::vector<int>{}, std::vector<int>{50}}) {
+        Clear();
+        CBottomToolDlg::PaintMeters(&m_dc, cpu, POINT{10, 90}, 0.5, loads);
+        EXPECT_EQ(CountPixels(box, line), 0) << "a history of " << loads.size() << " draws nothing";
+    }
+}
+
+// With 20 pixels for the whole scale, a load of 25 lies at y+3, 50 at y-2 and 75 at y-7.
+TEST_F(BarPainting, TheCpuGraphPlacesLoadsBetweenTheEndsOfItsScale)
+{
+    const POINT cpu{10, 40};
+    for (const auto& [load, row] : std::vector<std::pair<int, int>>{{25, 3}, {50, -2}, {75, -7}}) {
+        Clear();
+        CBottomToolDlg::PaintMeters(&m_dc, cpu, POINT{10, 90}, 0.5, {load, load});
+        // One row either way is left to rounding; the rest of the column must be free of the line.
+        const RECT column{cpu.x + 30, cpu.y - 14, cpu.x + 31, cpu.y + 11};
+        const RECT expected{cpu.x + 30, cpu.y + row - 1, cpu.x + 31, cpu.y + row + 2};
+        EXPECT_GT(CountPixels(expected, kLit), 0) << "load " << load;
+        EXPECT_EQ(CountPixels(column, kLit), CountPixels(expected, kLit)) << "load " << load;
+    }
+}
+
+// The three idle samples lie at x+29 to x+35 and the three full ones at x+38 to x+44. Both probes
+// are inside a flat stretch, away from the rise.
+TEST_F(BarPainting, TheCpuGraphStartsWithTheFirstSampleOnTheLeft)
+{
+    const POINT cpu{10, 40};
+    CBottomToolDlg::PaintMeters(&m_dc, cpu, POINT{10, 90}, 0.5, {0, 0, 0, 100, 100, 100});
+    EXPECT_EQ(m_dc.GetPixel(cpu.x + 31, cpu.y + 8), kLit);
+    EXPECT_NE(m_dc.GetPixel(cpu.x + 31, cpu.y - 12), kLit) << "the first samples are idle";
+    EXPECT_EQ(m_dc.GetPixel(cpu.x + 42, cpu.y - 12), kLit);
+    EXPECT_NE(m_dc.GetPixel(cpu.x + 42, cpu.y + 8), kLit) << "the last samples are full";
 }
 
 TEST_F(BarPainting, TheAlarmCountIsOrangeFromOneAndEmptyAtZero)
@@ -95,6 +143,11 @@
         for (int x = rect.left; x < rect.right; ++x)
             ASSERT_EQ(m_dc.GetPixel(x, y), kBack) << "a count of 0 draws no number";
 
+    // One is the least count that shows; an untouched face would keep all 52 * 28 pixels.
+    CBottomToolDlg::PaintClock(1, &m_dc, rect, false);
+    EXPECT_LT(CountPixels(rect, kBack), 52 * 28) << "a count of 1 is drawn";
+
+    Clear();
     CBottomToolDlg::PaintClock(3, &m_dc, rect, false);
     // Glyph edges may be blended with the black background, so the brightest pixel is taken as the
     // one closest to the full text colour.
